When `CallText::parse` rejects a procedure call, its error gives only a general heading and the first 200 characters of the text. A missing argument, a missing comma, an unclosed parenthesis and a plain SQL statement all look alike in the log, and in a long call the mistake may lie beyond what is quoted.

The error should also say what is wrong and where, counted in characters, with the offending piece of text, or say that the text ends too soon. The number, source and beginning of the message stay as they are, and the same texts must be recognised as calls, with the same results.

`parse` asks `recognise` for a call and, when it gets nothing, throws an `AppError` whose description is "无效的存储过程调用：" followed by `text.left(200)`. The code that finds the mistake knows exactly what it disliked, but that knowledge is gone by the time the error is built. `readName` and `readArgument` answer -1, `readArguments` answers false, and `recognise` turns each of these into `std::nullopt`.

For the connections that is the right answer. `OdbcConnection` and `SqliteConnection` use `recognise` as a yes-or-no question about a piece of SQL, and ordinary SQL is a perfectly good "no" there. For `parse` the "no" is an error that somebody has to act on, and the heading with the raw text leaves that person to compare the call with the grammar by eye. If the mistake sits after character 200, the message does not even contain it.

So the reason has to be captured where it arises and carried out to `parse`. I add a small `Fault` struct that holds the reason, the token at fault and the offset where that token starts. The readers take a `Fault*` and fill it in just before they return their failure value. Their existing return conventions stay, so the control flow still reads the way it does now.

One alternative is a second pass in `parse` that examines the text again after `recognise` has refused it. That would put the grammar in two places, and the two would drift apart: a text could be refused for one reason and explained by another. Throwing from the readers and catching in `recognise` would also carry the reason, but a refusal is the normal outcome for ordinary SQL, so exceptions on that path are the wrong tool. I therefore keep one reading function, `readCall`, in the anonymous namespace. `recognise` calls it and ignores the fault, while `parse` calls it and reports the fault.

The position needs some support, because `significantTokens` drops blanks and comments, and an index into its result says nothing about the text. The tokeniser promises that joining the token texts gives the input back, so adding up the text sizes over all tokens, dropped ones included, yields each token's offset. I store that offset in `PlacedToken`, which derives from `Token`. The tests written as `t[i].isPunct(...)` or `t[i].kind` keep working unchanged, and `SqlTokens::unquote` still accepts the token.

Some faults have no token at all: the text simply stops, as in "Exec" alone or a batch that ends in a comma. In that case `pos` stays at -1 and the message says "末尾处" instead of giving a number. An empty text, or one that holds only comments, takes the same route with its own reason. When there is a token, the message shows its one-based position and at most 20 characters of it, so a long string literal does not flood the log.

Take `ordadm.dbo.up_x('P001',3,)`. Today the description is "无效的存储过程调用：ordadm.dbo.up_x('P001',3,)" and nothing more. The closing parenthesis sits at offset 25, so the new description is the same text followed by "（第 26 个字符“)”处：缺少参数）". The second example is `Exec up_y 1 2`. It is refused today because the token after the first argument is no comma, and it will now end with "（第 13 个字符“2”处：此处应为逗号）".

The trailing comma currently has its own check in `readArguments`, while `readArgument` tests its index against `t.size()`. In the parenthesised form the argument range stops one token earlier, at the closing parenthesis. I pass `end` to `readArgument` instead, so it refuses an index at the end of the range as a missing argument. That covers the trailing comma without a separate check. It also makes the `next > end` test unnecessary, since an argument can no longer be read past `end`.

Parentheses need more care. The parenthesised branch is entered only when the last token is a closing parenthesis, so `up_x(1,2` falls through to the batch form and fails there because "(" is no argument. The refusal is correct, but an explanation taken from that spot would say that an argument value is expected at the "(", which misses the real mistake. I enter the branch on the opening parenthesis alone and look for its partner. If there is none, the fault is the unclosed parenthesis at character 5. If the partner is not the last token, the fault is whatever follows it.

That restructuring must not change what is accepted. Without Exec, a text with "(" after the name and no ")" at the end always fails today, because `readArgument` has no case for "(". It fails in the new branch as well. When the partner is the last token, the arguments are read over the same range as now, since `close` equals `n - 1`. With Exec, the branch is still skipped and "(" is still refused as an argument value.

Inside `readArgument` I separate the remaining refusals. A sign without a number is reported at the token after the sign, and a number that converts neither to `qlonglong` nor to `double` is reported at the number. At the final `return -1`, the only identifiers left are those that start with "@", so I can say that a variable is not allowed as an argument. Anything else gets the general reason that an argument value is expected. The sign test shrinks to `k != i`, because a non-empty `sign` always comes with an advanced `k`.

In `readCall` itself there are three more reasons: an empty text, an ordinary SQL statement, and a single unqualified word without Exec. The last one tells the reader what would make the text a call, namely Exec or a qualified name. A short lambda, `fail`, sets the fault and returns `std::nullopt`, so each of these stays a single return statement.

The error number, the source and the start of the description are unchanged, and the explanation comes after the quoted text. Code that looks at the number or the beginning of the message keeps working. Code that compares the whole description would notice the difference, which is the purpose of the change. The wording is Chinese to match the existing heading. `QString::arg` gets all three values in one call, so a "%1" inside the offending token is not substituted a second time.

Tests should pin down the two descriptions above, plus an unclosed parenthesis, text after the closing one, and a batch that ends in a comma. One case should put a comment before the mistake, since only that shows that dropped comments still count towards the position. Another should place the mistake beyond character 200. The existing checks on `recognise` guard the other half, that the same texts are accepted with the same arguments.

@@ -12,7 +12,21 @@
 
 using SqlTokens::Token;
 using SqlTokens::TokenKind;
-using Tokens = QList<Token>;
+
+// A token and where it starts in the text, so that a fault can name its place.
+struct PlacedToken : Token
+{
+    qsizetype pos;
+};
+using Tokens = QList<PlacedToken>;
+
+// Why a text is no call, and at which token.
+struct Fault
+{
+    QString reason;
+    QString token;       // empty when the text ends too soon
+    qsizetype pos = -1;  // where the token starts; -1 when the text ends too soon
+};
 
 // Words that begin an ordinary statement; a batch starting with one of them is
 // never a procedure call.
@@ -34,20 +48,45 @@
 Tokens significantTokens(const QString& text)
 {
     Tokens out;
-    for (const Token& t : SqlTokens::tokenise(text))
+    qsizetype pos = 0;
+    for (const Token& t : SqlTokens::tokenise(text)) {
         if (t.significant())
-            out.append(t);
+            out.append(PlacedToken{t, pos});
+        pos += t.text.size();  // dropped tokens count too
+    }
     while (!out.isEmpty() && out.last().isPunct(u';'))
         out.removeLast();
     return out;
 }
 
+// Sets the fault to the token at i, or to the end of the text when i is past
+// the last token.
+void setFault(const Tokens& t, int i, const QString& reason, Fault* fault)
+{
+    fault->reason = reason;
+    if (i < t.size()) {
+        fault->token = t[i].text;
+        fault->pos = t[i].pos;
+    }
+}
+
+// The fault as it follows the call text in an error description.
+QString describe(const Fault& fault)
+{
+    if (fault.pos < 0)
+        return QStringLiteral("（末尾处：%1）").arg(fault.reason);
+    return QStringLiteral("（第 %1 个字符“%2”处：%3）")
+        .arg(QString::number(fault.pos + 1), fault.token.left(20), fault.reason);
+}
+
 // "db.dbo.name", "db..name", "[db].[dbo].[name]", "name" from i; the index
-// past it, or -1.
-int readName(const Tokens& t, int i, QString* name)
-{
-    if (i >= t.size() || !t[i].isName())
+// past it, or -1 with the fault set.
+int readName(const Tokens& t, int i, QString* name, Fault* fault)
+{
+    if (i >= t.size() || !t[i].isName()) {
+        setFault(t, i, QStringLiteral("缺少过程名"), fault);
         return -1;
+    }
     QString out = t[i].name();
     int j = i + 1;
     while (j < t.size() && t[j].isPunct(u'.')) {
@@ -58,6 +97,7 @@
             out += u'.';
             j += 1;
         } else {
+            setFault(t, j + 1, QStringLiteral("过程名不完整"), fault);
             return -1;
         }
     }
@@ -66,11 +106,14 @@
 }
 
 // One argument from i: 'text', N'text', a signed number, NULL or a bare word
-// (T-SQL takes a bare word as a text argument). The index past it, or -1.
-int readArgument(const Tokens& t, int i, QVariant* value)
-{
-    if (i >= t.size())
+// (T-SQL takes a bare word as a text argument). The arguments stop before end.
+// The index past it, or -1 with the fault set.
+int readArgument(const Tokens& t, int i, int end, QVariant* value, Fault* fault)
+{
+    if (i >= end) {
+        setFault(t, i, QStringLiteral("缺少参数"), fault);
         return -1;
+    }
     const Token& tok = t[i];
     if (tok.kind == TokenKind::String) {
         *value = SqlTokens::unquote(tok);
@@ -82,7 +125,7 @@
         sign = tok.text == u"-" ? QStringLiteral("-") : QString();
         ++k;
     }
-    if (k < t.size() && t[k].kind == TokenKind::Number) {
+    if (k < end && t[k].kind == TokenKind::Number) {
         const QString digits = sign + t[k].text;
         bool ok = false;
         const qlonglong whole = digits.toLongLong(&ok);
@@ -90,14 +133,18 @@
             *value = whole;
         } else {
             const double d = digits.toDouble(&ok);
-            if (!ok)
+            if (!ok) {
+                setFault(t, k, QStringLiteral("数字无法识别"), fault);
                 return -1;
+            }
             *value = d;
         }
         return k + 1;
     }
-    if (!sign.isEmpty() || k != i)
+    if (k != i) {
+        setFault(t, k, QStringLiteral("正负号之后应为数字"), fault);
         return -1;
+    }
     if (tok.is(u"null")) {
         *value = QVariant();
         return i + 1;
@@ -106,63 +153,76 @@
         *value = tok.text;
         return i + 1;
     }
+    // The only identifiers left here are @variables.
+    setFault(t, i,
+             tok.kind == TokenKind::Identifier ? QStringLiteral("参数不能是变量")
+                                               : QStringLiteral("此处应为参数值"),
+             fault);
     return -1;
 }
 
-// Comma-separated arguments from i up to end; false when malformed. An empty
-// range is no arguments.
-bool readArguments(const Tokens& t, int i, int end, QVariantList* args)
+// Comma-separated arguments from i up to end; false with the fault set when
+// malformed. An empty range is no arguments.
+bool readArguments(const Tokens& t, int i, int end, QVariantList* args, Fault* fault)
 {
     if (i >= end)
         return true;
     while (true) {
         QVariant v;
-        const int next = readArgument(t, i, &v);
-        if (next < 0 || next > end)
+        const int next = readArgument(t, i, end, &v, fault);
+        if (next < 0)
             return false;
         args->append(v);
         if (next == end)
             return true;
-        if (!t[next].isPunct(u','))
+        if (!t[next].isPunct(u',')) {
+            setFault(t, next, QStringLiteral("此处应为逗号"), fault);
             return false;
-        i = next + 1;
-        if (i >= end)
-            return false;  // a trailing comma
-    }
-}
-
-} // namespace
-
-std::optional<Call> recognise(const QString& text)
+        }
+        i = next + 1;  // at end after a trailing comma: a missing argument
+    }
+}
+
+// The call in either form, or nullopt with the fault set.
+std::optional<Call> readCall(const QString& text, Fault* fault)
 {
     const Tokens t = significantTokens(text);
+    const auto fail = [&](int at, const QString& reason) {
+        setFault(t, at, reason, fault);
+        return std::nullopt;
+    };
     if (t.isEmpty())
-        return std::nullopt;
+        return fail(0, QStringLiteral("没有内容"));
     int i = 0;
     bool exec = false;
     if (t[0].is(u"exec") || t[0].is(u"execute")) {
         exec = true;
         i = 1;
     } else if (isStatementWord(t[0])) {
-        return std::nullopt;
+        return fail(0, QStringLiteral("这是普通 SQL 语句"));
     }
     Call call;
-    const int afterName = readName(t, i, &call.name);
+    const int afterName = readName(t, i, &call.name, fault);
     if (afterName < 0)
         return std::nullopt;
     const int n = int(t.size());
 
     // name(args): the whole text is the call.
-    if (!exec && afterName < n && t[afterName].isPunct(u'(') && t[n - 1].isPunct(u')')) {
+    if (!exec && afterName < n && t[afterName].isPunct(u'(')) {
         int depth = 0;
-        for (int k = afterName; k < n; ++k) {
-            if (t[k].isPunct(u'('))
+        int close = afterName;
+        for (; close < n; ++close) {
+            if (t[close].isPunct(u'('))
                 ++depth;
-            else if (t[k].isPunct(u')') && --depth == 0 && k != n - 1)
-                return std::nullopt;
-        }
+            else if (t[close].isPunct(u')') && --depth == 0)
+                break;
+        }
+        if (close == n)
+            return fail(afterName, QStringLiteral("左括号没有对应的右括号"));
+        if (close != n - 1)
+            return fail(close + 1, QStringLiteral("右括号之后还有内容"));
         call.form = Form::Parenthesised;
-        if (!readArguments(t, afterName + 1, n - 1, &call.args))
+        if (!readArguments(t, afterName + 1, close, &call.args, fault))
             return std::nullopt;
         return call;
     }
@@ -170,11 +230,19 @@
     // [Exec] name args: a one-word batch without Exec is too easily something
     // else, so without Exec the name must be qualified or have arguments.
     if (!exec && afterName == n && !call.name.contains(u'.'))
-        return std::nullopt;
+        return fail(0, QStringLiteral("单独一个名称须加 Exec 或库名"));
     call.form = Form::Batch;
-    if (!readArguments(t, afterName, n, &call.args))
+    if (!readArguments(t, afterName, n, &call.args, fault))
         return std::nullopt;
     return call;
+}
+
+} // namespace
+
+std::optional<Call> recognise(const QString& text)
+{
+    Fault ignored;  // ordinary SQL is no error here
+    return readCall(text, &ignored);
 }
 
 QString quoted(const QString& text)
@@ -186,10 +254,11 @@
 
 Call parse(const QString& text)
 {
-    if (auto call = recognise(text))
+    Fault fault;
+    if (auto call = readCall(text, &fault))
         return *call;
     throw AppError(ErrNo::InvalidProcedureCall, programTitle(),
-                   QStringLiteral("无效的存储过程调用：") + text.left(200));
+                   QStringLiteral("无效的存储过程调用：") + text.left(200) + describe(fault));
 }
 
 } // namespace CallText
